GetObjectW assembles each object's description in a temporary heap buffer and then copies it out, even though the caller has already supplied the memory. It does so even when the buffer is null and only the size is wanted. A small query about a pen, brush, font or bitmap can therefore fail for lack of memory. Descriptions should go straight into the caller's buffer, and a size query should write nothing and need no heap memory. Returned sizes, copied bytes, truncation and error codes must stay as they are, except that describing an object no longer fails with an allocation error.

GetObjectW currently works in two stages. It visits the object with Describe, which returns a std::vector<BYTE> holding the whole description, and then it decides what to do with those bytes. Only after the vector exists does it check whether buffer is null, whether a pen fits and how many bytes to copy. For every kind except a region, that vector is a heap allocation that lives for a few lines and is then discarded.

None of these descriptions needs the heap. LOGPEN, LOGBRUSH, LOGFONTW, BITMAP and DIBSECTION are fixed-size records, and they either exist already or are built on the stack before PenDescription or BytesOf duplicates them. The only variable-length case is the extended pen, and its tail is already stored contiguously in pen.userStyle. The vector is just a common return type for the five overloads.

The cost is modest per call, but it lands on a function that is called for trivial questions. The user-side image code asks for the shape of a mask or a source bitmap through GetObjectW. Such a query can currently end in the catch of EXPORT_GUARD(0) because a few dozen bytes could not be allocated. A size query is the oddest case, because it builds the full description only to read bytes.size().

I want the description functions to write to the destination themselves, so they need to know the buffer and its size. I put these two values in a small class, DescriptionBuffer, which also holds the rules that GetObjectW applies at the end today: a negative size counts as 0, a null pointer means that only the size is asked, and ordinary records are cut to the room available. The Describe visitor then returns the int that GetObjectW answers, and GetObjectW itself becomes a lookup followed by a visit.

One alternative is to keep the vector and return early for a null buffer. That would require a separate size visitor with the same five overloads, and the usual call with a real buffer would still allocate. Another is a fixed stack array large enough for any record, but an extended pen has as many style lengths as its userStyle vector holds, so the array would need either a limit or a fallback. Writing directly avoids both problems and keeps the size and the content of each kind in one place.

Pens need separate treatment because they are never cut short. Today GetObjectW finds out that the object is a pen with std::holds_alternative after the visit has already erased the type. In the new code DescribePen makes that decision, where the type is known. It computes the needed size first, returns it for a size query, fails with ERROR_INSUFFICIENT_BUFFER when the buffer does not hold it, and writes only after that. A refused call therefore leaves the buffer untouched, as it does now.

The extended pen's size moves into PenDescriptionSize with its existing explanation. It still stops at elpStyleEntry and adds one DWORD per user style length, so it is not sizeof(EXTLOGPEN). The head record is still built on the stack, and only its first offsetof(EXTLOGPEN, elpStyleEntry) bytes are written, followed by the lengths. Writing the whole head would put its one declared style entry into the buffer, which would overrun a buffer sized exactly for a pen with no user style.

Take an extended pen with two user style lengths. The style entries begin at offset 28, so its description is 28 + 8 = 36 bytes. Under the present lines, a null buffer allocates 36 bytes, fills them and returns 36. A size of 32 also fills all 36 before the call fails with ERROR_INSUFFICIENT_BUFFER and answers 0. Under the new lines the null buffer returns 36 from arithmetic alone, a size of 32 fails before anything is built, and a size of 36 receives the 28 header bytes and then the two DWORDs in place.

For a bitmap, the choice between BITMAP and DIBSECTION depends on the size argument, even when the buffer is null. The present test compares size with sizeof(DIBSECTION) as signed ints, so a negative size selects the BITMAP record. With the size clamped to 0, Holds(sizeof(DIBSECTION)) is false for the same inputs, and the choice is identical. A DIB section queried with a null buffer and a size of 104 answers 104 before and after, while a size of 0 answers the 32 bytes of a BITMAP.

A second example is a font described into a 10-byte buffer. Today BytesOf copies all 92 bytes of LOGFONTW to the heap, and then std::min picks 10 bytes to copy on to the caller. WriteCut takes the same minimum but copies those 10 bytes directly from the stored LOGFONTW. The answer is 10 in both cases, and nothing beyond the tenth byte is touched. With a negative size, the minimum is 0 and the answer is 0, which is also what the present code gives.

Empty ranges deserve some attention. A pen without user style lengths may have a null userStyle.data(), and the present code passes that to std::memcpy with a count of 0. A region's empty vector leads to the same call in GetObjectW. WriteAt skips a zero count, and the region overload simply returns 0, so neither case passes a null source to memcpy any more. A region still answers 0 without setting an error.

The name BitmapBytes also disappears. The engine's surface header declares a function of that name which counts the bytes of a bitmap's scan lines, so an overload here that means something entirely different is easy to misread. DescribeBitmap and DescribePen say what they do and match the visitor. As BytesOf and both vector-returning functions go away, this file no longer uses std::vector by name, and its include can go as well.

The error behaviour changes in one respect only. Describing an object no longer allocates, so that step cannot lead to the allocation error that EXPORT_GUARD reports. The guard stays, because the lookup through FindGdiObject may still throw for reasons I would have to check separately. An unknown handle is still rejected with ERROR_INVALID_HANDLE before any description starts.

Tests should pin down the observable contract rather than the absence of a vector. For an extended pen with user style lengths, I would check the null-buffer size, a buffer one byte too small whose contents stay untouched, and an exact fit with a guard byte after it. For a font or brush, a short buffer should receive only its prefix. For a DIB section, sizes just below and at sizeof(DIBSECTION) should select the two records, with a null buffer as well as a real one. A region should answer 0, and a negative size should fail for a pen and copy nothing for a bitmap.

@@ -2,7 +2,6 @@
 // and GetObjectType.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <platform_extensions.h>
 #include <windows.h>
@@ -39,19 +38,64 @@
     return Swap(selected, handle, std::move(bitmap));
 }
 
+// The buffer a caller gives GetObjectW, into which the descriptions are written directly. Without
+// a buffer nothing is written, and a description answers the full size it needs.
+class DescriptionBuffer {
+public:
+    // A negative size counts as 0, so it fails for a pen and copies nothing for the other kinds.
+    DescriptionBuffer(LPVOID buffer, int size)
+        : start_(static_cast<BYTE*>(buffer)), size_(static_cast<size_t>(std::max(size, 0))) {}
+
+    // True when the caller asks only for the size.
+    bool IsSizeQuery() const { return !start_; }
+    bool Holds(size_t count) const { return count <= size_; }
+
+    // Writes a record cut to the buffer and answers the bytes written: a 10-byte buffer for a
+    // longer record gets its first 10 bytes and the answer 10.
+    template <typename Record>
+    int WriteCut(const Record& record) const {
+        if (IsSizeQuery())
+            return static_cast<int>(sizeof(record));
+        const size_t copied = std::min(sizeof(record), size_);
+        std::memcpy(start_, &record, copied);
+        return static_cast<int>(copied);
+    }
+
+    // Writes one part of a longer description. The caller has made sure that there is a buffer
+    // and that it holds the part.
+    void WriteAt(size_t offset, const void* part, size_t count) const {
+        // An empty part may come with a null pointer, which memcpy does not take.
+        if (count > 0)
+            std::memcpy(start_ + offset, part, count);
+    }
+
+private:
+    BYTE* start_;  // null: only the size is asked
+    size_t size_;
+};
+
+// An extended pen's size stops at elpStyleEntry and adds one DWORD per user style length, so a pen
+// with no user style gets no trailing entry, although EXTLOGPEN declares one.
+size_t PenDescriptionSize(const Pen& pen) {
+    if (!pen.extended)
+        return sizeof(LOGPEN);
+    return offsetof(EXTLOGPEN, elpStyleEntry) + pen.userStyle.size() * sizeof(DWORD);
+}
+
 // A pen not made by ExtCreatePen is described as a LOGPEN, with its width as the x of the width
 // point and its brush colour. An extended pen is described as an EXTLOGPEN header followed by its
 // user style lengths.
-std::vector<BYTE> PenDescription(const Pen& pen) {
+int DescribePen(const Pen& pen, const DescriptionBuffer& buffer) {
+    const size_t needed = PenDescriptionSize(pen);
+    if (buffer.IsSizeQuery())
+        return static_cast<int>(needed);
+    // Checked before anything is written, so a refused call leaves the buffer as it was.
+    if (!buffer.Holds(needed))
+        return platform::Fail(ERROR_INSUFFICIENT_BUFFER, 0);
     if (!pen.extended) {
         const LOGPEN log{pen.style, {static_cast<LONG>(pen.width), 0}, pen.brush.log.lbColor};
-        const auto* bytes = reinterpret_cast<const BYTE*>(&log);
-        return {bytes, bytes + sizeof(log)};
-    }
-    // The size stops at elpStyleEntry and adds one DWORD per user style length, so a pen with no
-    // user style gets no trailing entry, although EXTLOGPEN declares one.
-    std::vector<BYTE> bytes(offsetof(EXTLOGPEN, elpStyleEntry) +
-                            pen.userStyle.size() * sizeof(DWORD));
+        return buffer.WriteCut(log);
+    }
     EXTLOGPEN head{pen.style,
                    pen.width,
                    pen.brush.log.lbStyle,
@@ -59,11 +103,11 @@
                    pen.brush.log.lbHatch,
                    static_cast<DWORD>(pen.userStyle.size()),
                    {}};
-    // Only the header part is copied, and then the lengths right after it.
-    std::memcpy(bytes.data(), &head, offsetof(EXTLOGPEN, elpStyleEntry));
-    std::memcpy(bytes.data() + offsetof(EXTLOGPEN, elpStyleEntry), pen.userStyle.data(),
-                pen.userStyle.size() * sizeof(DWORD));
-    return bytes;
+    // Only the header part is written, and then the lengths right after it.
+    buffer.WriteAt(0, &head, offsetof(EXTLOGPEN, elpStyleEntry));
+    buffer.WriteAt(offsetof(EXTLOGPEN, elpStyleEntry), pen.userStyle.data(),
+                   pen.userStyle.size() * sizeof(DWORD));
+    return static_cast<int>(needed);
 }
 
 BITMAP BitmapDescription(const Bitmap& bitmap) {
@@ -83,17 +127,12 @@
             bitmap.dibHeader ? surface.pvBits : nullptr};
 }
 
-template <typename Record>
-std::vector<BYTE> BytesOf(const Record& record) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(&record);
-    return {bytes, bytes + sizeof(record)};
-}
-
-std::vector<BYTE> BitmapBytes(const Bitmap& bitmap, int size) {
+int DescribeBitmap(const Bitmap& bitmap, const DescriptionBuffer& buffer) {
     // The full DIBSECTION is given only for a DIB section with a buffer size that holds it;
     // otherwise only the BITMAP record.
-    if (!bitmap.dibHeader || size < static_cast<int>(sizeof(DIBSECTION)))
-        return BytesOf(BitmapDescription(bitmap));
+    // The size counts even without a buffer, so it also picks the record of a size query.
+    if (!bitmap.dibHeader || !buffer.Holds(sizeof(DIBSECTION)))
+        return buffer.WriteCut(BitmapDescription(bitmap));
     DIBSECTION section{};
     section.dsBm = BitmapDescription(bitmap);
     section.dsBmih = *bitmap.dibHeader;
@@ -104,27 +143,27 @@
         section.dsBitfields[1] = palette.GreenMask();
         section.dsBitfields[2] = palette.BlueMask();
     }
-    return BytesOf(section);
-}
-
-// Gives the bytes GetObjectW answers for each kind; size is the caller's buffer size, which picks
-// a bitmap's record.
+    return buffer.WriteCut(section);
+}
+
+// Writes the description of each kind into the caller's buffer and gives GetObjectW's answer: the
+// bytes written, or the full size when there is no buffer.
 struct Describe {
-    int size;
-    std::vector<BYTE> operator()(const std::shared_ptr<const Pen>& pen) const {
-        return PenDescription(*pen);
-    }
-    std::vector<BYTE> operator()(const std::shared_ptr<const LogicalBrush>& brush) const {
-        return BytesOf(brush->log);
-    }
-    std::vector<BYTE> operator()(const std::shared_ptr<const LOGFONTW>& font) const {
-        return BytesOf(*font);
-    }
-    std::vector<BYTE> operator()(const std::shared_ptr<Bitmap>& bitmap) const {
-        return BitmapBytes(*bitmap, size);
+    DescriptionBuffer buffer;
+    int operator()(const std::shared_ptr<const Pen>& pen) const {
+        return DescribePen(*pen, buffer);
+    }
+    int operator()(const std::shared_ptr<const LogicalBrush>& brush) const {
+        return buffer.WriteCut(brush->log);
+    }
+    int operator()(const std::shared_ptr<const LOGFONTW>& font) const {
+        return buffer.WriteCut(*font);
+    }
+    int operator()(const std::shared_ptr<Bitmap>& bitmap) const {
+        return DescribeBitmap(*bitmap, buffer);
     }
     // A region has no description, so GetObjectW answers 0 for it.
-    std::vector<BYTE> operator()(const std::shared_ptr<Region>&) const { return {}; }
+    int operator()(const std::shared_ptr<Region>&) const { return 0; }
 };
 
 // Puts an object into the DC's selection of its kind and answers the previous handle.
@@ -199,19 +238,7 @@
     const auto found = FindGdiObject(object);
     if (!found)
         return platform::Fail(ERROR_INVALID_HANDLE, 0);
-    const std::vector<BYTE> bytes = std::visit(Describe{size}, *found);
-    // With no buffer, the answer is the full size needed.
-    if (!buffer)
-        return static_cast<int>(bytes.size());
-    const bool pen = std::holds_alternative<std::shared_ptr<const Pen>>(*found);
-    // A negative size counts as 0, so it fails for a pen and copies nothing for the other kinds.
-    if (pen && static_cast<size_t>(std::max(size, 0)) < bytes.size())
-        return platform::Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-    // Other records are cut to the buffer: a 10-byte buffer for a longer record gets its first 10
-    // bytes and the answer 10.
-    const size_t copied = std::min(bytes.size(), static_cast<size_t>(std::max(size, 0)));
-    std::memcpy(buffer, bytes.data(), copied);
-    return static_cast<int>(copied);
+    return std::visit(Describe{DescriptionBuffer(buffer, size)}, *found);
 }
 EXPORT_GUARD(0)
 
